The look-up benchmark always mixes known and unknown paths half and half, so a slowdown in just one kind is averaged away. Report look-ups with no, half and all paths known as separate results, and show how many paths each run really finds.

BM_LookUps builds its list of kFiles paths with i % 2: odd indices give PathOf(i), which the table holds, and even indices give PathOf(i + kFiles), which it does not. The one reported time is therefore the average of hits and misses. These probably cost different amounts, because a hit has to fill zip, signature and version, while GetBackUpFileInfo only empties them for an unknown path. A first backup asks mostly about unknown paths and a later one mostly about known paths, so the two ends deserve their own numbers. The count in found goes only to DoNotOptimize, so a table that fails to load would just look like a fast run.

I make the percentage of known paths a benchmark argument and register 0, 50 and 100. Two extra benchmark functions would repeat the same set-up and loop. The simple test i % 100 < knownPercent would put 50 hits before 50 misses and change the access pattern of the existing mix. Instead I spread the hits evenly with i * knownPercent % 100 + knownPercent >= 100. The largest product is just under 10,000,000, which fits an int.

At 50, index 0 gives 0 + 50, which is below 100, so the path is PathOf(100000), and index 1 gives 50 + 50, so it is PathOf(1). Both are what i % 2 picks today, so the middle case keeps its path list and order. At 100 the sum is always at least 100 and every path is known; at 0 it is always 0 and none is. The new found counter should read 0, 50000 and 100000 for the three runs, where today the 50000 is never reported. Those three values are what to check after a run.

Since found is read after the loop, it moves outside it and is reset at the start of each iteration, so the counter holds one iteration's count and not a sum. The reported names change from BM_LookUps to BM_LookUps/known_pct:0 and so on. Saved results compared by name have to be matched with the known_pct:50 run, while a filter on the BM_LookUps prefix still selects all three.

@@ -101,27 +101,40 @@
 }
 BENCHMARK(BM_LoadAllBackupTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 look-ups per iteration, half of them for paths the table does not hold.
+// 100,000 look-ups per iteration. The argument is the percentage of them for paths the table
+// holds; the others are for paths it does not hold.
 void BM_LookUps(benchmark::State& state)
 {
     Fixture();
     CDataBase db;
     db.LoadAllBackUpFilesDBDataFromDisk();
+    const int knownPercent = static_cast<int>(state.range(0));
     std::vector<std::u16string> paths;
-    for (int i = 0; i < kFiles; ++i)
-        paths.push_back(i % 2 ? PathOf(i) : PathOf(i + kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        // Spreads the known paths evenly among the unknown ones: every second one at 50.
+        const bool known = i * knownPercent % 100 + knownPercent >= 100;
+        paths.push_back(known ? PathOf(i) : PathOf(i + kFiles));
+    }
     std::u16string zip, signature, version;
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const auto& path : paths)
             found += db.GetBackUpFileInfo(path, zip, signature, version);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    // Paths found in one iteration: knownPercent of kFiles when the table loaded whole.
+    state.counters["found"] = found;
     db.CloseAllBackUpFilesDB();
 }
-BENCHMARK(BM_LookUps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUps)
+    ->ArgName("known_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The shut-down of a database that never started: nothing to wait for.
 void BM_ShutDownOfANeverStartedDatabase(benchmark::State& state)
